The adapter's path arguments are inconsistent. discover_functions passes repo_dir and metadata_dir on as given, so a pathlib.Path gets through, yet a Path for builtin_methods_file is refused with TypeError. The same happens to entry_script, repo_root and output_file of capture_io, so callers who work with Path objects must convert some arguments by hand.

These four arguments should also accept any os.PathLike object, and the target function should receive its path as a plain str. Values that are neither str nor path-like must keep today's TypeError. A path object that yields bytes is refused with TypeError too, and an exception raised by its own conversion reaches the caller unchanged.

discover_functions takes three locations but treats them in two ways. repo_dir and metadata_dir go to extract_directory_structure exactly as the caller gave them, while builtin_methods_file first goes through check_str. In capture_io the arguments entry_script, repo_root and output_file go through check_str as well. That function raises TypeError with the text "Argument '<name>' has incorrect type (expected <type>, got <type name>)", and as far as I know it accepts nothing but an exact str.

So a caller who holds Path objects can pass two of them to discover_functions and is refused on the third. Take capture_io with entry_script "run.py", repo_root Path("/srv/app"), output_file "out.json" and None for both lists. On a POSIX system it now fails with "Argument 'repo_root' has incorrect type (expected str, got PosixPath)". The value is a perfectly good path, and the only thing wrong with it is its form.

The nearest existing tool is str_of, which calls PyObject_Str and turns a Path into its text. I do not want it here, because str() succeeds on almost everything. With str_of, a repo_root of 42 would become "42" and None would become "None", and the type check would lose its purpose. os.fspath is the protocol meant for this question, since besides str and bytes it accepts only objects that declare themselves to be paths. PyOS_FSPath is the C form of it, so no import is needed.

Calling PyOS_FSPath directly on every value is not right either, because for an int it raises the interpreter's own TypeError, whose text does not name the argument. I therefore look for __fspath__ first and convert only when it exists. Everything else falls through to check_str. With repo_root 42 the answer is "Argument 'repo_root' has incorrect type (expected str, got int)" both before and after. I look the attribute up on the type, because os.fspath does the same, and an attribute set on one instance should not count.

That lookup needs the error handling that import_from already contains: a missing attribute is cleared, and any other failure propagates. I prefer one small helper, find_attr, to a second copy of those lines. It returns an empty object for a missing attribute, and import_from turns that into the same ImportError text it builds today. PyObject_HasAttrString would be shorter, but it swallows other errors as well, which import_from deliberately avoids.

The conversion goes into path_text, which returns the str to send. An exact str skips the lookup and comes back as the same object, so existing callers send the target what they send now. With Path("/srv/app") the new path_text returns the str "/srv/app", and collect_function_io receives that as repo_root. Sending text rather than the Path itself matters, because the target has probably only ever been given str for these arguments, and it may store or concatenate them.

Some values need care after the conversion. A path object may return bytes from __fspath__, and PyOS_FSPath allows that. path_text therefore runs check_str on the converted value, so the error says "expected str, got bytes" rather than naming the path class, which points at the actual fault. A subclass of str is handed back unchanged by PyOS_FSPath, or has no __fspath__ at all, so it still ends at check_str. If __fspath__ itself raises, error_already_set carries that exception to the caller unchanged.

In capture_io the order of the checks stays as it is: entry_script, target_functions, repo_root, output_file, pytest_test_ids. When several arguments are wrong, the first of them is still the one reported. The conversions also happen before import_from, so a refused argument still does not load the recording module. Because the parameters are taken by value, I can assign the converted text back to them, and the call to collect_function_io needs no change.

I leave target_functions and pytest_test_ids alone, because they are lists and not paths. The signature of check_str also stays, since it is declared in langbridge.hpp and other code may use it. The opening comment has to say that a checked path may be an os.PathLike object, and that an exception from its __fspath__ passes through like one from an import or a target.

A test should replace the target functions with recorders and pass a Path for each of the four arguments. It should assert that the recorded value equals the path's text and that its type is exactly str. It should also pin the unchanged message for an int, the refusal of a str subclass and of a path object that returns bytes, and the passage of an exception raised in __fspath__. One more case should confirm that a missing target function still gives the "cannot import name" ImportError, because that path now runs through find_attr.

@@ -1,10 +1,12 @@
 /*
  * Holds the argument checks shared by the adapter's methods, and the seven forwarding methods
- * themselves. Each method checks exactly the arguments it must type, looks its target function up
- * in the target module at the moment of the call through import_from, and calls it with the
- * arguments, some by keyword. Only discover_launchscan and discover_pytest_ids pass a result back,
- * after checked_list refuses anything but a list or None; the others return None. A Python
- * exception from an import or from a target function passes through unchanged.
+ * themselves. Each method checks exactly the arguments it must type; a checked argument that holds
+ * a path may be a str or an os.PathLike object, and the target gets its text. The method looks its
+ * target function up in the target module at the moment of the call through import_from, and calls
+ * it with the arguments, some by keyword. Only discover_launchscan and discover_pytest_ids pass a
+ * result back, after checked_list refuses anything but a list or None; the others return None. A
+ * Python exception from an argument's __fspath__, from an import or from a target function passes
+ * through unchanged.
  */
 #include <string>
 
@@ -34,18 +36,25 @@
 
 namespace {
 
+// getattr(obj, name), or an empty object (false in a condition) where the attribute is missing. A
+// lookup failure other than a missing attribute propagates unchanged.
+py::object find_attr(py::handle obj, const char* name) {
+  PyObject* v = PyObject_GetAttrString(obj.ptr(), name);
+  if (!v) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+  }
+  return py::reinterpret_steal<py::object>(v);
+}
+
 // from <module> import <name>, at the moment of the call.
 py::object import_from(const char* module, const char* name) {
   py::module_ m = py::module_::import(module);
-  // A lookup failure other than a missing attribute propagates unchanged. A missing attribute is
-  // cleared and becomes the ImportError text that a from-import gives.
-  PyObject* v = PyObject_GetAttrString(m.ptr(), name);
-  if (!v) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-    PyErr_Clear();
+  // A missing attribute becomes the ImportError text that a from-import gives.
+  py::object v = find_attr(m, name);
+  if (!v)
     py_util::raise(PyExc_ImportError, std::string("cannot import name '") + name + "' from '" + module + "'");
-  }
-  return py::reinterpret_steal<py::object>(v);
+  return v;
 }
 
 // A result that must be a list (or None).
@@ -64,11 +73,27 @@
   return py::reinterpret_steal<py::object>(s);
 }
 
+// The text of an argument that holds a path: an exact str as it stands, an os.PathLike object as
+// os.fspath gives it. Anything else is refused with the TypeError of check_str.
+py::object path_text(py::object v, const char* name) {
+  // __fspath__ is looked up on the type, as os.fspath does it. Without one the value goes straight
+  // to check_str, whose message names the argument.
+  if (!PyUnicode_CheckExact(v.ptr()) && find_attr(py::type::handle_of(v), "__fspath__")) {
+    PyObject* p = PyOS_FSPath(v.ptr());
+    if (!p) throw py::error_already_set();
+    v = py::reinterpret_steal<py::object>(p);
+  }
+  // os.fspath may also give bytes or a subclass of str; both are refused here.
+  check_str(v, name);
+  return v;
+}
+
 }  // namespace
 
 py::object discover_functions(py::object, py::object repo_dir, py::object metadata_dir,
                               py::object builtin_methods_file) {
-  check_str(builtin_methods_file, "builtin_methods_file");
+  // The two directories go on as given; the file is checked and goes on as its text.
+  builtin_methods_file = path_text(builtin_methods_file, "builtin_methods_file");
   py::object fn = import_from("tools.metadata.srcatlas", "extract_directory_structure");
   fn(repo_dir, metadata_dir, builtin_methods_file);
   return py::none();
@@ -103,11 +128,12 @@
 py::object capture_io(py::object, py::object entry_script, py::object target_functions, py::object repo_root,
                       py::object output_file, py::object pytest_test_ids) {
   // All five checks come before the import, so a wrong type raises TypeError without loading the
-  // recording module.
-  check_str(entry_script, "entry_script");
+  // recording module. The three path arguments are replaced by their text, so the target gets a str
+  // whichever form the caller used.
+  entry_script = path_text(entry_script, "entry_script");
   check_list(target_functions, "target_functions", true);
-  check_str(repo_root, "repo_root");
-  check_str(output_file, "output_file");
+  repo_root = path_text(repo_root, "repo_root");
+  output_file = path_text(output_file, "output_file");
   check_list(pytest_test_ids, "pytest_test_ids", true);
   py::object fn = import_from("tools.testing.callrecorder", "collect_function_io");
   fn(entry_script, py::arg("target_functions") = target_functions, py::arg("repo_root") = repo_root,
